A failed block transfer can spoil the attempt that follows it. After a failure the caller may try again, but a card that is still programming gets the next command anyway, and so does one that is being connected again. A multi-block write that fails is ended as if it had succeeded. Errors the card has already recorded in its status during a failed read or write stay there, and a later good write is then reported as failed. After a failed transfer, the next transfer or connection should be judged on its own outcome. Successful transfers must keep their results.

The state goes back to READY after every transfer, failed or not, and the comment at the top of the file says why: the caller may try again. That promise covers the driver's own state only. The card has a state too, and I see three ways in which a failed transfer leaves it unfit for the next attempt.

The first is a busy card. Both transfer functions select the card and send the command header at once. If an earlier write gave up while the card was still programming, the card is still holding its output low when it is selected again. The driver then looks for an R1 and accepts the command when `recvr1() == 0`. A low line reads as 0x00, so the busy signal probably passes for a perfect answer, although the card may not have taken the command at all.

The same happens when the board disconnects after a failure and connects again. `connect_steps` clocks the idle bytes and goes straight into the `CMD0_TRIES` loop, which wants `R1_IDLE`. A busy card gives 0x00 there, and the tries are probably used up well before a long programming operation ends. So a card that only needs a little more time is taken for one that does not work.

The second is the end of a multi-block write. Today `TOKEN_STOP_MULTI_WRITE` is sent whatever the value of `ok`. The token is the right end for a transfer whose blocks were all accepted. For SD cards in SPI mode, however, a block refused in its data response has to be followed by `CMD_STOP_TRANSMISSION`. With the token alone, a card that follows this rule may still be inside the write when the next command arrives.

The third is the card's status. `write_blocks` sends `CMD_SEND_STATUS` only when `ok` is true, and `read_blocks` does not send it after a failure. Several error bits in that status stay set until they are read. An error recorded during a failed transfer therefore waits in the card until the next write that goes well, and that write is the one that asks for the status and gets the blame.

Take a write of 4 blocks at lba 100 where the second block is refused and the card records 0x04 in its second status byte. Under the present lines the driver sends 0xFD, waits, skips the status and returns false, which is correct so far. The caller repeats the write and all 4 blocks are accepted. The status is now read, `_buffer[0]` is 0x04, and the function returns false for data that is safely on the card. Under the new lines the first call sends command 12, reads 0x04 and still returns false. The repeated call then finds 0x00 and returns true.

For the busy card I wait with `wait_idle` right after the select, before any command. If the wait runs out, the function releases the card and the bus, restores READY and returns false without sending anything. A ready card answers the first poll with 0xFF, so a healthy transfer pays one extra received byte. A caller that retries against a stuck card now waits up to `BUSY_TIMEOUT_US`, which is 500000 µs, and I think that is better than sending a command whose answer cannot be trusted. In `connect_steps` I ignore the result of the wait, because the reset command is still worth trying on a card that never lets go of the line.

For the multi-block write I branch on `ok`. The token remains the end of a good transfer, with the same skipped byte and busy wait as now. Any failure goes to `CMD_STOP_TRANSMISSION`, including a write command that was itself not accepted. I could leave that last case without a stop, but a lost or damaged answer does not prove that the card ignored the command. A card that is not in a transfer merely refuses the stop. `read_blocks` already sends its own stop after a failure, so the two functions now agree on this.

For the status I considered reading it once before each write and throwing the answer away. That would deal with leftovers in one place, but it adds a whole command to each good write. It could also hide an error that deserves to be seen. Reading it after the failure puts the cost on the failing path and keeps the error with the transfer that caused it. In `write_blocks` the command therefore becomes unconditional, and `ok` goes first in the final expression, so that a clean status cannot turn a failed write into a success. In `read_blocks` it is sent only after a failure, and its answer is dropped because the result is already false.

One limit remains when a write fails because the busy wait ran out. The status is then requested while the card may still be programming, so the answer can be meaningless, and an error recorded later than that is not picked up. The return value is false in any case, so nothing wrong is reported for that transfer. The steps would naturally form small helpers, but they use private members, and a new member function would need a declaration in the class header. I keep them inline for that reason.

Tests should pin down the sequences with a simulated card. A write of several blocks with one refused should be followed by command 12 and not by 0xFD, and a repeat of it should succeed when the card keeps its status bits until they are read. A failed read followed by a good write should also give true. A card kept busy past one timeout should receive no command until its line goes high, both for a transfer and for a new connection. A good multi-block write should still end with 0xFD. The comment at the top of the file also needs a sentence on this, since trying again now depends on the cleanup.

@@ -3,8 +3,11 @@
  * hooks. connect runs the initialisation sequence and records the addressing mode and capacity,
  * which read_blocks and write_blocks then use to translate and check block numbers. The order of
  * calls is object_init, start, connect; after a transfer the state returns to READY even if it
- * failed, so the caller may try again. Commands, answers, tokens and CRCs pass through the one
- * small _buffer, so an answer must be used before the next exchange overwrites it.
+ * failed, so the caller may try again. For that the card is cleaned up too: a failed multi-block
+ * transfer is stopped by command, the errors a failed transfer left in the card's status are read
+ * out, and the next transfer or connect first waits for a card that is still busy. Commands,
+ * answers, tokens and CRCs pass through the one small _buffer, so an answer must be used before
+ * the next exchange overwrites it.
  */
 #include "platform/board/mmc_spi.h"
 
@@ -258,6 +261,12 @@
     // 16 bytes are 128 clocks with the card unselected, above the 74 it needs before its first
     // command.
     hooks().ignore(IDLE_CLOCK_BYTES);
+    // A card connected before may still be programming, and its low line would be taken for a
+    // wrong answer to CMD0. The result is not used: the reset is tried even on a card that stays
+    // busy.
+    hooks().select();
+    wait_idle();
+    hooks().unselect();
 
     uint8_t r1 = 0xFF;
     for (uint8_t i = 0; i < CMD0_TRIES && r1 != R1_IDLE; i++) {
@@ -367,6 +376,14 @@
     hooks().start(_config->hscfg);
     hooks().acquire_bus();
     hooks().select();
+    // After a write that timed out the card may still be busy. Its low line reads as 0x00, which
+    // would pass for a good R1, so no command is sent before the line is high.
+    if (!wait_idle()) {
+        hooks().unselect();
+        hooks().release_bus();
+        _state = State::READY;
+        return false;
+    }
     bool ok;
     if (count == 1) {
         send_hdr(CMD_READ_SINGLE_BLOCK, address_of(lba));
@@ -385,6 +402,14 @@
         ok = wait_idle() && ok && r1 == 0;
     }
     hooks().unselect();
+    if (!ok) {
+        // Error bits stay in the card's status until they are read. They are taken out here, or
+        // the next good write would find them and be reported as failed.
+        hooks().select();
+        send_hdr(CMD_SEND_STATUS, 0);
+        recvr_n(1);
+        hooks().unselect();
+    }
     hooks().release_bus();
     _state = State::READY;
     return ok;
@@ -399,6 +424,13 @@
     hooks().start(_config->hscfg);
     hooks().acquire_bus();
     hooks().select();
+    // As in read_blocks: a busy card's low line would pass for a good R1.
+    if (!wait_idle()) {
+        hooks().unselect();
+        hooks().release_bus();
+        _state = State::READY;
+        return false;
+    }
     bool ok;
     if (count == 1) {
         send_hdr(CMD_WRITE_BLOCK, address_of(lba));
@@ -409,24 +441,32 @@
         for (uint32_t i = 0; ok && i < count; i++) {
             ok = write_block_data(TOKEN_START_MULTI_WRITE, buf + size_t(i) * BLOCK_SIZE);
         }
-        _buffer[0] = TOKEN_STOP_MULTI_WRITE;
-        hooks().send(1, _buffer);
-        // One byte is passed over because the card shows busy only after it; left to wait_idle, it
-        // could end the wait too early.
-        hooks().receive(1, _buffer);
-        ok = wait_idle() && ok;
-    }
-    hooks().unselect();
-    if (ok) {
-        // The card may still refuse a block it took in: its status says.
-        hooks().select();
-        send_hdr(CMD_SEND_STATUS, 0);
-        // This answer is two bytes, R1 and a second status byte that lands in _buffer[0]; both
-        // must be zero.
-        const uint8_t r1 = recvr_n(1);
-        ok = r1 == 0 && _buffer[0] == 0;
-        hooks().unselect();
-    }
+        if (ok) {
+            _buffer[0] = TOKEN_STOP_MULTI_WRITE;
+            hooks().send(1, _buffer);
+            // One byte is passed over because the card shows busy only after it; left to
+            // wait_idle, it could end the wait too early.
+            hooks().receive(1, _buffer);
+            ok = wait_idle();
+        } else {
+            // The token ends only a transfer whose blocks were all accepted; after a failure the
+            // card expects the stop command. Its answer is passed over to reach the busy signal.
+            send_hdr(CMD_STOP_TRANSMISSION, 0);
+            hooks().receive(1, _buffer);
+            recvr1();
+            wait_idle();
+        }
+    }
+    hooks().unselect();
+    // The card may still refuse a block it took in: its status says. It is read after a failed
+    // write too, because error bits stay set until then and would be blamed on the next write.
+    hooks().select();
+    send_hdr(CMD_SEND_STATUS, 0);
+    // This answer is two bytes, R1 and a second status byte that lands in _buffer[0]; both must
+    // be zero. A clean status does not make up for a failure seen before it.
+    const uint8_t r1 = recvr_n(1);
+    ok = ok && r1 == 0 && _buffer[0] == 0;
+    hooks().unselect();
     hooks().release_bus();
     _state = State::READY;
     return ok;
